Adding or removing a record reads the whole file, works out the new content and then replaces the file. If another program creates, rewrites or removes the file between the read and the replacement, its work is silently lost and the call reports success. In that case the call should fail, leave the file as the other program left it, and say in the error whether the file was created, removed, changed or still in use. A file whose timestamps moved but whose content is the same, with nobody writing to it, should still be updated as today.

Append and Delete follow the same pattern. Each one reads the file into bytes, computes new content in memory, marks the cache invalid and hands the result to qen::WriteFileAtomic. The atomic writer protects against a half-written result, but as it is called here it knows nothing about the version the content was computed from. Whatever stands at path_ when the replacement happens is overwritten, even if it is newer than what was read.

A concrete case for Delete is a file of 360 bytes, called with pos 2 and lastRecord 4. Suppose another program adds a fifth record after the read, so that the file has 450 bytes. Under the present lines, kept holds records 1, 3 and 4, which is 270 bytes, and the write succeeds. The fifth record is gone and the caller gets true, so nobody learns of it.

Append has the same window with a different symptom. With lastRecord 2 and a file of 180 bytes, it builds 270 bytes whose first 180 are the old ones. If another program changes the name in record 1 meanwhile, that change is undone by the old copy. The lengths look perfectly plausible afterwards, which makes such a loss hard to notice.

The writer already offers what I need. AtomicWriteOptions has beforeReplace, which is asked once the new content is safely on disk and just before it replaces the file, and a false answer leaves the file alone. Its description names this very situation, a writer whose content was made from the file as it was. A check of my own before calling WriteFileAtomic would leave the whole duration of writing and syncing the temporary file uncovered, so the hook is the better place.

I consider repeating the operation on the new content instead of failing, but the arguments do not allow it. Both pos and lastRecord are numbers the caller took from an earlier state. In the Delete example, a second attempt on the 450-byte file with lastRecord 4 would still drop the fifth record, because everything past lastRecord is left out. If records had moved, pos could name a different one. Only the caller can choose new numbers, so refusing is the honest answer.

To compare later, I need to remember what the change started from. A small struct, Basis, holds the stamp and the bytes. The stamp is taken before the read, so a change that happens during the read also shows up as a different stamp at the check. That gives one check which covers the time from the start of the read up to the moment the hook is asked.

The stamp alone is slightly too strict. It contains modification and change times, and those can move without any change to the content, for example when a program touches the file or copies the same content over it. Refusing then would annoy the user and protect nothing. So an equal version passes at once, and a different stamp leads to a second read, whose bytes are compared with the ones in Basis. If they are equal, the replacement loses nothing and goes ahead.

One trap lies in that second step. A program that rewrites the file in place may have got only part of the way, and for a moment the content can match what was read. BeingWritten exists for a file in the middle of a write, so I ask it before trusting the comparison. On Windows it also answers true for a program that merely reads, so the reason I give says that the file is in use and does not claim a write. Because the question comes up only after the stamp has moved, a reader alone does not block an ordinary change.

Existence needs separate treatment. If the file was missing at the start and exists at the check, another program created it and the new content knows nothing of it, so the change is refused, even if the new file is still empty. If it existed and is now missing, writing would bring back a file that somebody removed, so that is refused too. I test exists explicitly before calling SameVersion, because I do not want to depend on how that function treats a missing file.

The error text matters as well. A false answer from the hook gives "Operation canceled", which would puzzle a user who cancelled nothing. CatalogueRules passes an error object to Append and branches on its result, so it probably shows the reason to the user. I therefore record why the check failed and put that text into FileError after the writer returns. When the writer fails for some other cause, such as a full disk, the recorded reason is still nullptr and the system's own text stays.

The check needs the bytes exactly as they were read. Append resizes and overwrites its buffer, so it now works on a copy and leaves the one in Basis alone. Delete only reads from its input and builds kept separately, so a const reference is enough there and its loop can stay as it is. The extra copy in Append has the size of a file of 90-byte records, which is small next to a synced write.

The cache needs no new handling. Both functions set cache_->valid to false before the write, and that line keeps its place ahead of the new call. After a refusal the next look-up therefore reads what the other program wrote, even under a Pin. The caller's own record count can still be out of date at that point, and whether it is refreshed after a failed Append has to be checked in the calling code.

For the two examples, the new lines give these results. Delete finds a stamp with size 450 where Basis has 360, the bytes differ, and it returns false with the reason that another program changed the file, which keeps its 450 bytes. Append finds 180 bytes again but with a different stamp and a different first record, so it refuses too. If the file was only touched, Append compares equal bytes and writes its 270 bytes as before. A very short gap remains between the answer of the hook and the replacement itself, and I accept it, since closing it would need a lock that other programs respect.

A test should pin down that undisturbed calls give the same bytes as today, including a first Append to a missing file. The interleaved cases are harder, because the public functions offer no point between the read and the replacement. A second thread that keeps rewriting the file could exercise them, with the check that no call reporting success has discarded a rewrite, though such a test would have to allow for the short gap. The failure seam of the atomic writer can confirm that a full disk still reports its own reason and not one of the new texts.

@@ -4,7 +4,9 @@
  * stamp and reads again on a difference, then through a name index built on first demand. Scans
  * are limited by the caller's lastRecord, which may differ from the number of records cached.
  * Names are held as views, so they last only as long as the reading they came from. Append and
- * Delete work on fresh bytes from disk and mark the cache invalid.
+ * Delete work on fresh bytes from disk and mark the cache invalid. They give up, and leave the file
+ * alone, when another program has changed it between that reading and the moment the new content
+ * would take its place.
  */
 #include "catalogue/ArtifactCatalogue.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kWidth = 30;
+
+// Reasons given in a FileError when a change is given up because of another program.
+constexpr const char* kCreatedMeanwhile = "Another program created the file meanwhile";
+constexpr const char* kRemovedMeanwhile = "Another program removed the file meanwhile";
+constexpr const char* kChangedMeanwhile = "Another program changed the file meanwhile";
+constexpr const char* kInUseMeanwhile = "Another program is using the file";
 
 std::string_view TrimView(std::string_view s) {
   const std::size_t b = s.find_first_not_of(' ');
@@ -76,6 +84,61 @@
   qen::PutText(bytes, 30, kWidth, r.Show_Name);
   qen::PutText(bytes, 60, kWidth, r.Key_Name);
   return bytes;
+}
+
+// The version of the file that a change starts from. The bytes stay as they were read, because they
+// are compared with the file once more before it is replaced.
+struct Basis {
+  FileStamp stamp;
+  std::string bytes;  // empty for a missing file
+};
+
+// False when the file exists but cannot be read; a missing file is an empty basis.
+bool ReadBasis(const std::string& path, Basis& basis, qen::FileError* error) {
+  // Taken before the file is read: a change during the reading then shows as another stamp when
+  // the basis is checked.
+  basis.stamp = StampOf(path);
+  return !basis.stamp.exists || qen::ReadWholeFile(path, basis.bytes, error);
+}
+
+// Why the file at path may no longer be replaced by content made from basis; nullptr when it may.
+const char* WhyBasisIsStale(const std::string& path, const Basis& basis) {
+  const FileStamp now = StampOf(path);
+  // Even an empty new file counts, as its writer may only just have begun.
+  if (!basis.stamp.exists) return now.exists ? kCreatedMeanwhile : nullptr;
+  if (!now.exists) return kRemovedMeanwhile;
+  if (SameVersion(now, basis.stamp)) return nullptr;
+
+  // The times also move when a file is touched or the same content is copied over it. Replacing it
+  // loses nothing then, so the bytes decide. In the middle of a write they prove nothing, as the
+  // part that differs may be still to come.
+  if (BeingWritten(path)) return kInUseMeanwhile;
+  std::string bytes;
+  if (!qen::ReadWholeFile(path, bytes) || bytes != basis.bytes) return kChangedMeanwhile;
+  return nullptr;
+}
+
+// Writes bytes, which were made from basis, as the new content of path, unless the file has become
+// another one since. It does not start again from the newer file: the record numbers behind bytes
+// are the caller's and may mean other records there.
+bool ReplaceBasis(const std::string& path, const Basis& basis, std::string_view bytes,
+                  qen::FileError* error) {
+  const char* stale = nullptr;
+  qen::AtomicWriteOptions options;
+  // Asked after the new content is on disk, so the time that writing takes is covered too.
+  options.beforeReplace = [&] {
+    stale = WhyBasisIsStale(path, basis);
+    return stale == nullptr;
+  };
+  if (qen::WriteFileAtomic(path, bytes, error, options)) return true;
+  // The writer only knows that it was stopped, and would report a cancelled operation. Any other
+  // failure keeps the system's reason.
+  if (stale && error) {
+    error->path = path;
+    error->reason = stale;
+    error->inUse = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -341,10 +404,12 @@
 
 bool ArtifactCatalogue::Append(const ArtifactRecord& record, std::int32_t lastRecord,
                                qen::FileError* error) const {
-  std::string bytes;
+  Basis basis;
   // A file that exists but cannot be read stops the call, since going on would replace its records
   // with blanks. A missing file starts out empty.
-  if (StampOf(path_).exists && !qen::ReadWholeFile(path_, bytes, error)) return false;
+  if (!ReadBasis(path_, basis, error)) return false;
+  // A copy, as the basis is still needed unaltered for the check before the replacement.
+  std::string bytes = basis.bytes;
   const std::size_t start = static_cast<std::size_t>(std::max<std::int32_t>(lastRecord, 0)) * kArtifactRecordLength;
   // Blanks fill any gap before the new record. With lastRecord 2 the record starts at byte 180, so
   // a file of 140 bytes grows to 270, which also completes its partial second record.
@@ -353,16 +418,19 @@
   // Set before the write, so whether it succeeds or fails the next look-up reads the file again,
   // even under a Pin.
   cache_->valid = false;
-  return qen::WriteFileAtomic(path_, bytes, error);
+  return ReplaceBasis(path_, basis, bytes, error);
 }
 
 // Later records move down one number: with lastRecord 4 and pos 2, records 3 and 4 become 2 and 3
 // and the file has 270 bytes. Numbers and counts held by the caller are then out of date. Anything
 // past lastRecord is dropped, and a pos out of range removes nothing though the file is still
-// rewritten.
+// rewritten. When another program changes the file meanwhile, the call fails and removes nothing: a
+// record added by that program would lie past lastRecord and be dropped, and pos might name another
+// record by then.
 bool ArtifactCatalogue::Delete(std::int32_t pos, std::int32_t lastRecord, qen::FileError* error) const {
-  std::string bytes;
-  if (StampOf(path_).exists && !qen::ReadWholeFile(path_, bytes, error)) return false;
+  Basis basis;
+  if (!ReadBasis(path_, basis, error)) return false;
+  const std::string& bytes = basis.bytes;
   std::string kept;
   kept.reserve(bytes.size());
   for (std::int32_t n = 1; n <= lastRecord; ++n) {
@@ -375,7 +443,7 @@
     kept += record;
   }
   cache_->valid = false;
-  return qen::WriteFileAtomic(path_, kept, error);
+  return ReplaceBasis(path_, basis, kept, error);
 }
 
 }  // namespace vorna
